The program list spells out its two PLC files, cplc.cc and cplc.h, by hand wherever it shows, looks for, opens, restores or reloads them. The pairing of each file with its default text in the install folder is written twice, once for the overwrite question and once for the copy. If one of those places is changed and another forgotten, the list could overwrite a file it never asked about. Rework this so that the list describes its PLC files in a single place and all those steps follow it. Items, clicks, menus, questions, messages and copied files must stay exactly as they are.

The list offers two PLC files, and the present code knows about them only through repeated literals. AddPlcNode adds one item for cplc.cc and one for cplc.h, PlcSourcesIn tests both names, and LeftClick compares the item's data against TreeData::kPlcSource and TreeData::kPlcHeader twice. GenerateDefaultPlc copies two named files and later loops over the same two names to reload editors. AskToOverwriteChangedPlc carries its own small array of names.

The repetition matters most in the default PLC command. The array in AskToOverwriteChangedPlc pairs cplc_cc with cplc.cc and cplc_h with cplc.h, and the two copy calls in GenerateDefaultPlc state the same pairs again. The question protects the user's code only as long as both statements agree. Nothing in the code enforces that agreement, so a change to one side would compile and could replace a file without asking.

The cause is that no single description of a PLC file exists here. Three facts belong together: which PlcFile it is, which TreeData value its item carries, and which file in the install folder holds its default text. The name itself already has a home, because PlcFileName in the shared PLC state header turns a PlcFile into "cplc.cc" or "cplc.h". I therefore leave the name out of the new description and ask that function for it.

I put a small struct, PlcFileItem, and a constant array of two entries into the anonymous namespace. The order is source first and header second, because the present code adds, compares, copies and reloads in that order. The order is visible to the user in the list and in the lines of the overwrite question, so the comment on the array says what depends on it.

An alternative is to move the array that AskToOverwriteChangedPlc already has up to file level and let the copy and the reload use it. That would join the two halves of the default PLC command, but the tree items and the clicks would still keep their own comparisons. Adding the PlcFile and the item data costs two fields and covers those places too. New private members are not needed either: every helper works on its arguments, so the class declaration stays untouched.

LeftClick becomes one lookup by the item's data. The PlcFile values are documented as those of the list's PlcFileChoice, 1 for the source and 2 for the header, so a cast gives the number that is assigned by hand today. The lookup result is also used after the onLabel check to open the file. The choice is still recorded for a click beside the label, because the assignment stays ahead of that early return.

Take a click on the label of the header item, whose data is -5. Today the first comparison with kPlcSource fails, the one with kPlcHeader matches, m_plcFileChoice becomes 2, and the second chain ends in OpenPlcItem(PlcFile::Header). With the lookup, the second array entry matches -5, the cast of PlcFile::Header gives 2, and OpenPlcItem receives the same PlcFile::Header. A program item such as number 4 finds no entry, so the choice keeps its value and OpenProgram(4) runs as before.

RightClick names the two PLC items only to return an empty menu for them. There I do not need the array at all. Once the root and the two group nodes have their own cases, what remains is either a program or a PLC file, and IsProgramItem already tells them apart by the sign of the data. An item with data -4 or -5 still gets menu id 0, and a program still gets the list menu with kDeleteOne.

For the copy, one detail must survive. Today both results are computed before they are combined, so the header is restored even when the source cannot be. A loop that wrote ok = ok && RestorePlcFile(...) would skip the second copy after a first failure. I call the helper first and only then set ok to false, so every file gets its attempt.

As an example, suppose cplc_cc is missing from the install folder while cplc_h is there. At present sourceCopied is false, headerCopied is true and ok is false, with cplc.h restored. In the loop the first pass sets ok to false, the second pass still copies cplc_h over cplc.h and leaves ok alone, so the result is the same. The failure message depends only on ok and m_overwritingPlc, and I keep that choice as it stands.

The comparison behind the overwrite question moves into its own helper with the same rules. A missing target counts as unchanged, since the copy just creates it. A target or default that cannot be read counts as changed. With the folder /plc, no cplc.cc and an altered cplc.h, the question lists only /plc/cplc.h both today and afterwards. The one difference is that the path of the default is now built even when the target is missing, which only joins strings and touches no file.

PlcSourcesIn keeps its meaning that one existing file is enough. std::any_of stops at the first hit just as the || does, and the error_code form of fs::exists still makes an error count as absent. Paths now go through one helper that joins the folder and the name, so the existence check, the question, the copy and the reload all work on the same string. The reload needs that agreement, because the host looks up an open editor by its path.

I leave two things alone. The comments that mention cplc.cc and cplc.h by name near filesKnown remain true, and m_overwritingPlc keeps its present handling, because changing it could alter which message appears. The array also does not make a third file free: PlcFile, PlcFileName and the TreeData values are declared elsewhere and would have to grow first. What it does ensure is that the list's own steps then need one new entry.

Existing tests of the list should pass without changes, and they are the main safeguard for a rewrite that keeps behaviour. The points worth pinning down are the order of the two items under the PLC node, the values 1 and 2 after clicks beside the label, and the empty menu for both files. For the default PLC command, a test should check that a missing cplc_cc still lets cplc.h be restored, and that the question names just the files that differ.

@@ -5,7 +5,8 @@
  * window redraws. Items are tracked by id, the motion node through m_motionNodeId, and
  * EnsureMotionNode makes that node again when it was deleted. Clicks record state the editor reads
  * and open editors through IDocumentHost after halving the pane once; right clicks store the
- * item's id and data for RunCommand.
+ * item's id and data for RunCommand. The PLC files are described once, in kPlcFileItems: the items
+ * under the PLC node, the clicks on them and the default PLC command all follow that table.
  */
 #include "programs/list/TreeDlgLogic.h"
 
@@ -27,6 +28,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,61 @@
     // Program items carry their number, 0 or more; the fixed items use the negative TreeData
     // values.
     return item.data >= 0;
+}
+
+// What the list knows about one PLC file, apart from its name, which PlcFileName gives.
+struct PlcFileItem
+{
+    PlcFile file;
+    // The TreeData value of its item under the PLC node.
+    int data;
+    // The file of the install folder that holds its default text.
+    const char* defaults;
+};
+
+// Every PLC file of the list. The order is that of the items under the PLC node and of the paths in
+// the overwrite question.
+constexpr PlcFileItem kPlcFileItems[] = {
+    {PlcFile::Source, TreeData::kPlcSource, "cplc_cc"},
+    {PlcFile::Header, TreeData::kPlcHeader, "cplc_h"},
+};
+
+// The PLC file whose item carries this data; nullptr for programs and the other fixed items.
+const PlcFileItem* FindPlcFileItem(int data)
+{
+    const PlcFileItem* const end = std::end(kPlcFileItems);
+    const PlcFileItem* const found = std::find_if(
+        std::begin(kPlcFileItems), end, [data](const PlcFileItem& item) { return item.data == data; });
+    return found != end ? found : nullptr;
+}
+
+// Where the PLC file lies in folder. Checks, copies and editor reloads all take the path from here,
+// so they mean the same file.
+std::string PlcFilePath(const std::string& folder, const PlcFileItem& item)
+{
+    return (fs::path(folder) / PlcFileName(item.file)).string();
+}
+
+// Whether copying the file at defaults over target would lose something.
+bool IsChangedPlcFile(const std::string& defaults, const std::string& target)
+{
+    std::error_code error;
+    // A missing target needs no question, since the copy simply creates it.
+    if (!fs::exists(target, error))
+        return false;
+    std::string current;
+    std::string original;
+    // A file that cannot be read counts as changed: asking costs less
+    // than losing it.
+    return !ReadWholeFile(target, current) || !ReadWholeFile(defaults, original) || current != original;
+}
+
+// Copies the file at defaults over target, replacing whatever file is there.
+bool RestorePlcFile(const std::string& defaults, const std::string& target)
+{
+    // The error_code form returns false instead of throwing.
+    std::error_code error;
+    return fs::copy_file(defaults, target, fs::copy_options::overwrite_existing, error);
 }
 
 // The PLC code folder as the settings give it; a relative folder is read
@@ -183,17 +240,22 @@
     if (creating && PlcSourcesIn(InstallPath("CPLC/Plcprog")))
         m_plc.filesKnown = true;
     if (m_plc.filesKnown) {
-        m_tree.AddLast(node, QStringLiteral("cplc.cc"), TreeData::kPlcSource, TreeImage::File);
-        m_tree.AddLast(node, QStringLiteral("cplc.h"), TreeData::kPlcHeader, TreeImage::File);
+        for (const PlcFileItem& item : kPlcFileItems) {
+            const QString name = QString::fromLatin1(PlcFileName(item.file));
+            m_tree.AddLast(node, name, item.data, TreeImage::File);
+        }
     }
 }
 
 bool CTreeDlgLogic::PlcSourcesIn(const std::string& folder) const
 {
-    std::error_code error;
-    // Either file is enough; on an error, exists with an error_code returns false, so the file
+    // One file is enough; on an error, exists with an error_code returns false, so the file
     // counts as absent.
-    return fs::exists(fs::path(folder) / "cplc.cc", error) || fs::exists(fs::path(folder) / "cplc.h", error);
+    return std::any_of(std::begin(kPlcFileItems), std::end(kPlcFileItems),
+                       [&folder](const PlcFileItem& item) {
+                           std::error_code error;
+                           return fs::exists(PlcFilePath(folder, item), error);
+                       });
 }
 
 bool CTreeDlgLogic::ParseProgramFile(const std::string& path, TreeItem* node)
@@ -295,20 +357,18 @@
         m_documentKind = 1;
     else if (item->parent != nullptr && item->parent->data == TreeData::kPlcNode)
         m_documentKind = 2;
-    if (item->data == TreeData::kPlcSource)
-        m_plcFileChoice = 1;
-    else if (item->data == TreeData::kPlcHeader)
-        m_plcFileChoice = 2;
+    const PlcFileItem* plcItem = FindPlcFileItem(item->data);
+    // The values of PlcFile are those of PlcFileChoice: 1 for cplc.cc, 2 for cplc.h.
+    if (plcItem != nullptr)
+        m_plcFileChoice = static_cast<int>(plcItem->file);
     // Recorded even for clicks beside the label, before the early return below.
     m_lastClickedLabel = item->text;
     if (!onLabel)
         return;
     if (IsProgramItem(*item))
         OpenProgram(item->data);
-    else if (item->data == TreeData::kPlcSource)
-        OpenPlcItem(PlcFile::Source);
-    else if (item->data == TreeData::kPlcHeader)
-        OpenPlcItem(PlcFile::Header);
+    else if (plcItem != nullptr)
+        OpenPlcItem(plcItem->file);
 }
 
 void CTreeDlgLogic::OpenPlcItem(PlcFile file)
@@ -336,11 +396,10 @@
                 {ListCmd::kRefresh, ListCmd::kNewProgram, ListCmd::kDownloadProgram, ListCmd::kDeleteAll}};
     case TreeData::kPlcNode:
         return {kPlcMenu, {ListCmd::kDefaultPlc}};
-    case TreeData::kPlcSource:
-    case TreeData::kPlcHeader:
-        return {};
     default:
-        // Every other data value is a program number, 0 or more.
+        // What is left is a PLC file, which has no menu, or a program.
+        if (!IsProgramItem(*item))
+            return {};
         return {kListMenu, {ListCmd::kDeleteOne}};
     }
 }
@@ -510,18 +569,13 @@
     // reset texts otherwise.
     if (PlcSourcesIn(folder))
         m_overwritingPlc = true;
-    // Both files are copied even when the first fails: each one that can be
-    // restored is.
-    const auto copy = [&](const char* from, const char* to) {
-        std::error_code error;
-        // overwrite_existing replaces any file in the PLC folder; the error_code form returns
-        // false instead of throwing.
-        return fs::copy_file(InstallPath(from), fs::path(folder) / to, fs::copy_options::overwrite_existing,
-                             error);
-    };
-    const bool sourceCopied = copy("cplc_cc", "cplc.cc");
-    const bool headerCopied = copy("cplc_h", "cplc.h");
-    const bool ok = sourceCopied && headerCopied;
+    // The loop goes on after a failed copy: each file that can be restored
+    // is.
+    bool ok = true;
+    for (const PlcFileItem& item : kPlcFileItems) {
+        if (!RestorePlcFile(InstallPath(item.defaults), PlcFilePath(folder, item)))
+            ok = false;
+    }
     if (m_overwritingPlc)
         prompter.Show(ProgramCaption(), Text(ok ? kCoverSucceeded : kCoverFailed),
                       ok ? PromptIcon::Information : PromptIcon::Error);
@@ -532,28 +586,19 @@
     if (ok)
         m_plc.filesKnown = true;
     // An editor showing the old text would save it back over the defaults.
-    for (const char* name : {"cplc.cc", "cplc.h"})
-        m_documents.ReloadFromFile(QString::fromStdString((fs::path(folder) / name).string()));
+    for (const PlcFileItem& item : kPlcFileItems)
+        m_documents.ReloadFromFile(QString::fromStdString(PlcFilePath(folder, item)));
     // Rebuilds the whole list from a fresh upload, so the PLC items follow the new filesKnown.
     RefreshList();
 }
 
 bool CTreeDlgLogic::AskToOverwriteChangedPlc(const std::string& folder)
 {
-    const std::pair<const char*, const char*> files[] = {{"cplc_cc", "cplc.cc"}, {"cplc_h", "cplc.h"}};
     QStringList changed;
-    for (const auto& [defaults, name] : files) {
-        const std::string target = (fs::path(folder) / name).string();
-        std::string current;
-        std::string original;
-        std::error_code error;
-        // A missing target needs no question, since the copy simply creates it.
-        if (!fs::exists(target, error))
-            continue;
-        // A file that cannot be read counts as changed: asking costs less
-        // than losing it.
-        if (!ReadWholeFile(target, current) || !ReadWholeFile(InstallPath(defaults), original) ||
-            current != original)
+    // The same table as the copy in GenerateDefaultPlc, so no file is replaced unasked.
+    for (const PlcFileItem& item : kPlcFileItems) {
+        const std::string target = PlcFilePath(folder, item);
+        if (IsChangedPlcFile(InstallPath(item.defaults), target))
             changed << QString::fromStdString(target);
     }
     if (changed.isEmpty())
